When a query that uses named values is badly set up, TDMQuery's error says too little. If several placeholders have no value, only the first is reported. A value set under a misspelled name is not mentioned either. If the statement also holds a '?' placeholder, nothing reports it, and a named value can take the position of the '?'.

The error should name every placeholder without a value, along with any names that were set but do not occur in the statement. A '?' in a statement run with named values should raise its own EDatabaseError. Bound values must stay out of the messages.

Once any named value is set, valoresDoTexto ignores Params and builds the value list from the names that nomesDosParametros finds in the text. The loop throws at the first name missing from FNomeados, so the exception describes one placeholder whatever the state of the others. A developer who forgot three values fixes one, runs again and meets the next. The information for a complete answer is already there, because the names of the statement and the names that were set are both at hand.

The more misleading case is a misspelled name. Take "insert into t values (:PDV,:DHA,:TRN)" with values set for PDV and DAH. Today the loop accepts PDV, fails on DHA and raises EDatabaseError, whose text reads "Erro : parâmetro 'DHA' sem valor". That is true but unhelpful, since the caller believes DHA was set, and TRN goes unmentioned. With the new behaviour the text is "Erro : parâmetros 'DHA', 'TRN' sem valor (fora do comando: 'DAH')", which shows both missing names and the likely typing mistake in one message.

The '?' case is a gap rather than a terse message. nomesDosParametros steps over a '?' like any ordinary character, so its caller never learns that one exists. For "update t set a=? where b=:B" with only B set to 7, the returned list holds the single value 7. Values are bound in order, so that 7 belongs to the first placeholder, which is the '?', and nothing is left for :B. Whether the connection then rejects the short list still has to be checked, but even if it does, it probably cannot explain that two placeholder styles were combined.

I raise for that case instead of trying to merge Params with the named values. The existing rule is that Params is ignored after any ParamByName, and merging would give a new meaning to statements that mix the two. The check also covers a statement with only '?' placeholders when a named value remains set: Params is ignored there too, so the list comes out empty today. For this reason the message speaks of a '?' in a statement with values set by name, and does not claim that the text itself holds both styles.

Detecting the '?' belongs in nomesDosParametros, because that scanner already skips quoted texts, quoted names and comments. A separate search for the character in valoresDoTexto would wrongly reject a statement such as "select '?' from t where b=:B". Reporting the finding through a reference parameter keeps the returned names exactly as they are. The numbered form "?1" is caught by its question mark, and its digits then pass through the final branch as ordinary characters.

A name that is set but absent from the text must not become an error on its own. Today such a value is silently left out and the statement runs, and a caller may rely on setting more values than one particular text needs. I therefore collect the surplus names only after finding that something is missing, purely to enrich that message. They come out in the order of the FNomeados map, while missing names keep their order of appearance in the statement. Only names are printed, never values, in line with the data module's rule that bound values stay out of its error files because they may hold secrets.

The exception type stays EDatabaseError, so handlers that catch it still work. With exactly one missing name and no surplus, the wording is identical to today's. It changes when several names are missing or when a surplus name exists. A statement that has both a '?' and a missing name now reports the '?' first, since supplying the missing value would not make that statement usable. With no named values set, the early return of Params comes before all of this and positional queries are untouched.

Tests should pin the exact text for one missing name, for several, and for a missing name beside a misspelled one. They should also confirm that a surplus name alone raises nothing, that a '?' outside quotes raises when a named value is set, and that a '?' inside a quoted text or a comment does not.

@@ -1,4 +1,5 @@
 // TDMQuery: the data module's reusable query objects.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -19,8 +20,10 @@
 
 // The ':NAME' placeholders of a statement in order of first appearance, which
 // is the order SQLite numbers them in. Quoted texts, quoted names and comments
-// are skipped as SQLite's tokenizer skips them.
-std::vector<std::string> nomesDosParametros(const std::string& s) {
+// are skipped as SQLite's tokenizer skips them. temPosicional answers whether
+// a '?' placeholder appears outside of those.
+std::vector<std::string> nomesDosParametros(const std::string& s, bool& temPosicional) {
+    temPosicional = false;
     std::vector<std::string> nomes;
     size_t i = 0, n = s.size();
     // pulaAte first steps over the opening character. A doubled closing quote is treated as part
@@ -62,11 +65,25 @@
             bool visto = false;
             for (const auto& x : nomes) visto = visto || x == nome;
             if (!visto) nomes.push_back(nome);
+        } else if (c == '?') {
+            // The digits of a numbered "?1" are then passed over as ordinary characters.
+            temPosicional = true;
+            ++i;
         } else {
             ++i;
         }
     }
     return nomes;
+}
+
+// The names in quotes, separated by commas, as the error messages show them.
+std::string listaDeNomes(const std::vector<std::string>& nomes) {
+    std::string s;
+    for (const auto& nome : nomes) {
+        if (!s.empty()) s += ", ";
+        s += "'" + nome + "'";
+    }
+    return s;
 }
 }  // namespace
 
@@ -106,14 +123,30 @@
     // and values follow the names' first appearance. For example, "values (:PDV,:DHA)" with DHA
     // set before PDV still binds PDV first.
     if (FNomeados.empty()) return Params;
+    bool temPosicional = false;
+    const auto nomes = nomesDosParametros(texto, temPosicional);
+    // Both faults below raise before the statement reaches the connection. A '?' has no name to
+    // find its value by, and a named value would be bound in its place.
+    if (temPosicional) throw EDatabaseError("parâmetro '?' em comando com valores definidos por nome");
     Valores v;
-    for (const auto& nome : nomesDosParametros(texto)) {
+    std::vector<std::string> faltam;
+    for (const auto& nome : nomes) {
         auto it = FNomeados.find(nome);
-        // A name without a value raises before the statement reaches the connection.
-        if (it == FNomeados.end()) throw EDatabaseError("parâmetro '" + nome + "' sem valor");
-        v.push_back(it->second);
+        if (it == FNomeados.end())
+            faltam.push_back(nome);
+        else
+            v.push_back(it->second);
     }
-    return v;
+    if (faltam.empty()) return v;
+    // Names set but absent from the text are no error by themselves; next to a missing one they
+    // usually show the misspelling. Only names are shown, never values.
+    std::vector<std::string> sobram;
+    for (const auto& par : FNomeados) {
+        if (std::find(nomes.begin(), nomes.end(), par.first) == nomes.end()) sobram.push_back(par.first);
+    }
+    std::string msg = (faltam.size() == 1 ? "parâmetro " : "parâmetros ") + listaDeNomes(faltam) + " sem valor";
+    if (!sobram.empty()) msg += " (fora do comando: " + listaDeNomes(sobram) + ")";
+    throw EDatabaseError(msg);
 }
 
 void TDMQuery::Open() {
